The refusal cases for an object running past the header object, and for type-specific data longer than its object, use sizes that also overrun the whole file. They can pass without the intended limit being enforced. Cover overruns that stay inside the file.

The pastHeader case declares a size of 1000 for an object that really occupies 32 bytes, a 24-byte object header and an 8-byte body. After those 32 bytes the file holds only what with_data_object appends, a 50-byte preamble and one packet byte, so 83 bytes remain from the object's start. A size of 1000 therefore leaves the file as well as the header object. The type-specific length 0x7F0000F0 has the same flaw. In both cases an extractor that ignored the enclosing object's limit would still be refused when it ran out of bytes, and the check would pass for the wrong reason.

For the object overrun, merely picking a smaller size is not enough. With 33, an extractor without the limit would land one byte into the data object's GUID and fail there. I want the overrun to end where parsing could plausibly go on, so I append two data objects and declare 32 + 51, which is 83. That size covers the first data object and its packet byte and ends exactly at the second data object's GUID. Only the limit of the header object then gives a reason to refuse. The same layout with the true size of 32 should parse, and asserting that shows that the extra data object is not what causes the refusal.

For the type-specific data, a length of 31 against the 30 bytes present is the smallest overrun. The following video stream object keeps that byte well inside the file. This case is less isolated, because reading one byte too many could also upset the next object, but it does rule out the end of the file as the cause. Byte 3 of the length must go back to 0, since the huge value sets it to 0x7F.

I keep the 1000 and 0x7F0000F0 checks, because running off the file is worth refusing too. The extractor probably compares each size with its enclosing object already, as the existing failure message implies, so I expect no change outside the test. That still has to be confirmed by running it.

@@ -195,6 +195,18 @@
     pastHeader.otherObjects = {make_object(guid_t{{7}}, bytes_t(8), 1000)};
     EXPECT_FALSE(parses(pastHeader)) << "an object running past the header object";
 
+    // 1000 runs past the end of the file too, which is reason enough to refuse it. With a second
+    // data object after the first, an object that takes in the first one (51 bytes with its packet
+    // byte) ends inside the file, right where a valid data object begins.
+    auto parsesWithSize = [&good](uint64 declaredSize) {
+        test_header header = good;
+        header.otherObjects = {make_object(guid_t{{7}}, bytes_t(8), declaredSize)};
+        bytes_t file = with_data_object(with_data_object(make_header_object(header)));
+        return parsed(file).extractor.InitCheck() == B_OK;
+    };
+    EXPECT_TRUE(parsesWithSize(32)) << "an object of its real size, 24 + 8 bytes";
+    EXPECT_FALSE(parsesWithSize(32 + 51)) << "an object taking in the first data object";
+
     // A properties object whose size leaves out some of its fields.
     bytes_t properties = make_header_object(good);
     bytes_t cut = properties;
@@ -216,6 +228,12 @@
     head[lengthAt] = 0xF0;
     head[lengthAt + 3] = 0x7F;
     EXPECT_NE(parsed(with_data_object(head)).extractor.InitCheck(), B_OK);
+
+    // A length of 31, one byte more than the object holds, stays well inside the file.
+    head[lengthAt] = 31;
+    head[lengthAt + 3] = 0;
+    EXPECT_NE(parsed(with_data_object(head)).extractor.InitCheck(), B_OK)
+        << "type-specific data one byte longer than its object";
 }
 
 TEST(ASFHeader, BadGUIDsAndEveryTruncationAreRefused)
